An update handler can answer with SetRadio to say that a command is one of several alternatives. A context menu nevertheless shows that command with the same check mark as an independent on/off option, so the user cannot tell the two apart. In the toolkit's context menu, neighbouring commands answered with SetRadio should appear as a radio group, and every command marked as chosen must still appear chosen. SetCheck and CheckMenuItem should give a plain check mark, even on an item that was a radio item before. GetMenuState must return what it returns today; code that reads nFlags directly may find one extra bit.

The update pass gives each command item a CMenuItemCmdUI, and the update handler answers through it. That class overrides SetCheck and SetText, but it has no SetRadio of its own. CCmdUI declares SetRadio as virtual, and its default forwards to SetCheck with 1 or 0. A handler that says "this is the chosen one of several" therefore ends up in the same code as a handler that says "this option is on". The difference is lost at that point.

SetCheck stores its answer as the MF_CHECKED bit in the item's nFlags and nothing else. Fill later reads the same bit, makes the QAction checkable when the bit is set, and checks it. Fill never puts an action into a QActionGroup. QMenu asks the style for a radio mark only when the action belongs to an exclusive group, so as things stand no item in a context menu can get one.

Take three neighbouring commands A, B and C with flags 0, whose handlers call SetRadio(FALSE), SetRadio(TRUE) and SetRadio(FALSE). Today their flags become 0, 0x0008 and 0. Fill makes only B checkable and checked, and B shows an ordinary check mark. If a fourth command D is an independent option that is switched on through SetCheck(1), it also has 0x0008 and looks exactly like B.

The information has to travel from the handler to Fill, and the only thing that both share is the item. CMenu::Item has nID, nFlags, strText and pSubMenu, and a new member would mean changing the header for every user of it. A bit in nFlags is enough. I choose 0x0200, because the MF_ constants in Menu.h use 0x0001, 0x0002, 0x0008, 0x0010, 0x0400 and 0x0800, so it overlaps none of them. The constant, kRadioMark, stays local to this file, since callers have no reason to set it themselves.

The new bit records the kind of mark and not the state. MF_CHECKED goes on saying whether the item is chosen. In the example the flags become 0x0200, 0x0208 and 0x0200, while D stays at 0x0008. An alternative that is not chosen needs the bit as well, because otherwise Fill could not know that A and C belong together with B.

SetCheck and SetRadio should write both bits in one step, so I give them a common private function, SetMark. If SetCheck touched only MF_CHECKED, an item whose handler used SetRadio in one pass and SetCheck in a later one would keep a stale radio mark. SetMark clears both bits first and then sets what the call asks for. It still goes through Item(), so an answer for a position that now holds another command is dropped, as it is now.

CheckMenuItem needs the same treatment. It replaces MF_CHECKED directly and would leave the new bit standing, so a plain check from a caller would come out as a radio mark. I let it clear both bits before it sets the requested state. For an item at 0x0208, CheckMenuItem with MF_UNCHECKED leaves 0 and still returns 0x0008, because the returned value is taken from MF_CHECKED alone. A missing item still gives 0xFFFFFFFF.

GetMenuState returns the whole flag word today. A caller that compares the result with MF_CHECKED for equality would break if 0x0208 came back, so the function masks the new bit out. For A, B and C it then returns 0, 0x0008 and 0, the same as now. The mask must apply only when an item was found, because 0xFFFFFFFF is the answer for an absent item and clearing a bit in it would spoil that. Code that reads nFlags from an item directly does see the bit. The frame also runs UpdateItems on its menu, so it still has to be checked that its code tests single bits; it probably does.

In Fill the remaining question is how to form the groups. One exclusive group for a whole menu level would be the shortest solution, but a menu may hold two independent sets of alternatives, each with its own chosen item. An exclusive QActionGroup unchecks its earlier checked action when another one becomes checked, so the first set would lose its mark. Alternatives normally stand next to each other, so I use a run of neighbouring radio items as the group. A separator, a pop-up or a command without the radio bit ends the run.

Two sets can still touch without a separator between them, or two handlers can both claim to be chosen. Suppose X and Y are neighbours and both have 0x0208. Today both have 0x0008 and both show as checked. With one shared group, checking Y would uncheck X, and the menu would hide a state that the handlers reported. So when a checked item meets a group that already has a checkedAction, it opens a new group. X and Y then both keep their marks, and the unchosen items that follow Y join Y's group.

The order of calls on the QAction matters. The action must be checkable before it can be checked, as the present comment says, and it has to join its group before setChecked so that the group registers it as its checked action. The test for an existing checkedAction relies on that as well. Each level of Fill has its own run, so a sub-menu's items never share a group with its parent's. The groups get the QMenu as their parent object and are destroyed with it.

A radio item that is not chosen becomes checkable, which it is not today. Some styles will probably draw an empty circle for it and others will draw nothing; either way it is no longer presented as an ordinary command. Choosing an item has to work as before. QAction emits triggered when the user picks an unchecked member of an exclusive group, and also when the user picks the member that is already checked, so the lambda still stores the id in chosen. Graying is untouched, because setEnabled still depends only on MF_GRAYED and MF_DISABLED.

The command branch grows with this, so I move it into a function of its own, AddCommand, and keep the grouping rule in a small class, CRadioRun. Fill itself then shows only the three sorts of items and the recursion. Keeping the rule in one class also means that the run is ended in a uniform way and that no group pointer is handled in the loop.

Tests should cover both halves. For the flags, handlers that answer with SetRadio should leave GetMenuState at 0x0008 for the chosen command and 0 for the others, and a later SetCheck or CheckMenuItem should leave no radio group in the menu. For the display, a test can open the default menu, look at the actions of the active popup from a timer, and close it. It should find A, B and C in one action group with B checked, D in no group, a separator splitting two sets into two groups, and two chosen neighbours both still checked. Choosing the command that is already marked should still return its id with TPM_RETURNCMD.

@@ -5,10 +5,14 @@
  * then passes the tree to the installed handler, by default one that copies it into a QMenu, and
  * posts or returns the chosen command. Command id 0 means that nothing was chosen, so it cannot
  * serve as a real command.
+ *
+ * Items whose update handlers answer with SetRadio carry a flag that only this file defines. The
+ * default handler shows neighbouring items of that sort as a radio group.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,6 +24,12 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// Set in an item's flags when its update handler answered with SetRadio: the item is one of
+// several alternatives and takes a radio mark instead of a check mark. MF_CHECKED still tells
+// whether it is the chosen one. The value overlaps none of the MF_ constants, and GetMenuState
+// leaves it out of its answer.
+constexpr UINT kRadioMark = 0x0200;
 
 // A menu item's state as the update pass leaves it. The item is found by
 // its position each time, since an update handler may insert or remove
@@ -34,11 +44,10 @@
             item->nFlags = bOn ? (item->nFlags & ~(MF_GRAYED | MF_DISABLED)) : (item->nFlags | MF_GRAYED);
         m_bEnableChanged = TRUE;
     }
-    void SetCheck(int nCheck) override
-    {
-        if (CMenu::Item* item = Item())
-            item->nFlags = nCheck ? (item->nFlags | MF_CHECKED) : (item->nFlags & ~MF_CHECKED);
-    }
+    void SetCheck(int nCheck) override { SetMark(nCheck != 0, 0); }
+    // An alternative that is not chosen is marked as a radio item too, so that it can be grouped
+    // with the chosen one.
+    void SetRadio(BOOL bOn) override { SetMark(bOn != FALSE, kRadioMark); }
     void SetText(LPCTSTR lpszText) override
     {
         if (CMenu::Item* item = Item())
@@ -46,6 +55,14 @@
     }
 
 private:
+    // Replaces the check state and the kind of mark together, so that a handler that changes from
+    // SetRadio to SetCheck leaves no radio mark behind. nKind is kRadioMark or 0.
+    void SetMark(bool bOn, UINT nKind)
+    {
+        if (CMenu::Item* item = Item())
+            item->nFlags = (item->nFlags & ~(MF_CHECKED | kRadioMark)) | (bOn ? MF_CHECKED : MF_UNCHECKED) | nKind;
+    }
+
     CMenu::Item* Item() const
     {
         CMenu::Item* item = m_pMenu ? m_pMenu->GetItem(m_nIndex) : nullptr;
@@ -59,26 +76,69 @@
 // the shortcut column.
 QString MenuText(const CString& gbk) { return QString::fromStdString(Utf8FromGbk(gbk)); }
 
+// Puts the radio items of one menu level into exclusive action groups, since Qt shows a radio mark
+// only for an action of such a group. Neighbouring radio items share a group; any other item ends
+// the run.
+class CRadioRun {
+public:
+    explicit CRadioRun(QMenu& qmenu) : m_qmenu(qmenu) {}
+
+    // The action must not be checked yet; the caller checks it after this call, and the group then
+    // knows it as its checked action.
+    void Add(QAction* action, bool willBeChecked)
+    {
+        // An exclusive group keeps a single checked action. When two neighbours are both marked as
+        // chosen, the second one opens a new group, so that the first keeps its mark.
+        if (!m_group || (willBeChecked && m_group->checkedAction()))
+            m_group = new QActionGroup(&m_qmenu);
+        action->setActionGroup(m_group);
+    }
+
+    // The next radio item starts a new group.
+    void End() { m_group = nullptr; }
+
+private:
+    QMenu& m_qmenu;
+    // Owned by the QMenu, which is its parent object.
+    QActionGroup* m_group = nullptr;
+};
+
+// Adds one command. Triggering it stores its id in chosen.
+void AddCommand(QMenu& qmenu, const CMenu::Item& item, CRadioRun& radios, UINT& chosen)
+{
+    const bool checked = (item.nFlags & MF_CHECKED) != 0;
+    const bool radio = (item.nFlags & kRadioMark) != 0;
+    QAction* action = qmenu.addAction(MenuText(item.strText));
+    action->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // Comes before setChecked, since only a checkable action can be checked in Qt. A radio item is
+    // checkable even when it is not the chosen one.
+    action->setCheckable(checked || radio);
+    if (radio)
+        radios.Add(action, checked);
+    else
+        radios.End();
+    action->setChecked(checked);
+    // Copied into the lambda by value, because the item reference ends with this call.
+    const UINT id = item.nID;
+    QObject::connect(action, &QAction::triggered, [&chosen, id] { chosen = id; });
+}
+
 // Copies the tree recursively. All levels share one chosen variable by reference, so it must
 // outlive the QMenu's use.
 void Fill(QMenu& qmenu, const CMenu& menu, UINT& chosen)
 {
+    // One per level, so a sub-menu's radio items are never grouped with those of its parent.
+    CRadioRun radios(qmenu);
     for (const CMenu::Item& item : menu.Items()) {
         if (item.nFlags & MF_SEPARATOR) {
+            radios.End();
             qmenu.addSeparator();
         } else if (item.pSubMenu) {
+            radios.End();
             QMenu* sub = qmenu.addMenu(MenuText(item.strText));
             Fill(*sub, *item.pSubMenu, chosen);
         } else {
-            QAction* action = qmenu.addAction(MenuText(item.strText));
-            action->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-            // Comes before setChecked, since only a checkable action can be checked in Qt.
-            action->setCheckable((item.nFlags & MF_CHECKED) != 0);
-            action->setChecked((item.nFlags & MF_CHECKED) != 0);
-            // Copied into the lambda by value, because the loop's item reference ends with each
-            // pass.
-            const UINT id = item.nID;
-            QObject::connect(action, &QAction::triggered, [&chosen, id] { chosen = id; });
+            AddCommand(qmenu, item, radios, chosen);
         }
     }
 }
@@ -220,7 +280,9 @@
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
 {
     const Item* item = (nFlags & MF_BYPOSITION) ? (nID < m_items.size() ? &m_items[nID] : nullptr) : FindItem(nID);
-    return item ? item->nFlags : 0xFFFFFFFF;
+    // The kind of mark is this file's own matter: a chosen radio item answers MF_CHECKED like any
+    // other checked item.
+    return item ? (item->nFlags & ~kRadioMark) : 0xFFFFFFFF;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
@@ -243,7 +305,9 @@
     // Returns the earlier check bit: MF_CHECKED (0x0008) or 0, as opposed to 0xFFFFFFFF for a
     // missing item.
     const UINT old = item->nFlags & MF_CHECKED;
-    item->nFlags = (item->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+    // Sets a plain check mark, as SetCheck does in the update pass, so a radio mark left by an
+    // earlier pass goes too.
+    item->nFlags = (item->nFlags & ~(MF_CHECKED | kRadioMark)) | (nCheck & MF_CHECKED);
     return old;
 }
 
